The headless platform tests describe a modal loop that ends on a `ModalResult` or when no visit is left, a seeded `Random`, and template pictures. Other scripts that tests rely on go unchecked: a visit that closes its form when done, numbers queued in `Rolls`, files queued in `Picks`, and the `MayReadPicture` filter in front of `LoadPicture`. If one of these stopped working, the tests that depend on it would fail far from the cause or pass for the wrong reason. Please cover the documented behaviour of these four, and keep the file's opening description accurate.

The opening comment says what these tests check. `ShowModal` runs the queued visits until one of them sets `ModalResult`, and it gives Cancel when none is left. `Random` is checked for a repeatable sequence and for its range, and `TemplatePicture` for sizes and names. That list omits several ways in which `HeadlessPlatform` can be scripted. Its header documents a close-when-done flag on `Visit`, a `Rolls` queue for `Random`, a `Picks` queue for `FileOpen`, and a `MayReadPicture` filter that `LoadPicture` asks before it reads.

These four matter because they are test machinery. When a test queues a roll to force one particular draw, it trusts that the draw really happens. If the queue were ignored, that test would take some other path and might still pass. A direct check on the platform puts the failure where the fault is, so I want each of the four pinned down in this file.

The close-when-done flag also shows that the description of the modal loop is incomplete. A visit queued with the flag ends the loop even though it sets no result, because the platform then uses the form's close box. The comment currently allows only two endings, a result or an empty queue. I need to add this third ending to the comment, otherwise the new case would contradict it.

For this case I queue two visits under `TFormX`, the first with the flag set and the second without it. The first only counts itself. `ShowModal` should give `mrCancel`, the visit counter should be 1, and one visit should still be queued. Without the flag, both visits would run and the counter would reach 2, with `mrCancel` as the result in either case. The result alone therefore cannot tell the two behaviours apart, so the counter and the queue size are the checks that matter.

I also count calls of `OnClose` in that case. The form header says the handler runs whenever a modal form closes, including by its close box, and the platform header says it runs once. A count of exactly 1 catches both a skipped handler and a doubled one. A doubled call is a plausible mistake here, because the handler can run either while the window is still up or after the loop has returned.

For `Rolls` I queue 4, 0 and 25 and call `Random(10)` three times. The first two calls must return 4 and 0 exactly, in that order. Including 0 is useful, since an implementation that treats zero as an empty queue would fail on it. The header only says that a number is reduced to 0..n-1 and does not say how, so for 25 I check only that the result is at least 0 and below 10. Demanding 5 would assume a remainder that the documentation does not promise.

After the three rolls the queue must be empty, and the seeded generator takes over. I give two platforms the same seed and the same rolls, then compare their next draws. Comparing against a platform that had no rolls would be stricter, but it would also assume that a queued roll leaves the generator untouched. The header does not state that outright, so I keep the comparison between two platforms with identical histories.

`LoadPicture` is harder to check without a real picture file, and a test that depends on a file on disk also depends on the working directory. The header offers a better seam: `ReadPicture` is a protected virtual function, while `LoadPicture` is final and calls it after asking `MayReadPicture`. A small subclass in the test can therefore return a fixed 12 by 34 picture and count its calls, with no file involved.

With a filter that accepts only `own.bmp`, loading `strange.bmp` must give no picture, and the read count must stay 0. The count is what proves the order: a version that read first and discarded the result afterwards would also return nothing. Loading `own.bmp` must then give the 12 by 34 picture with one read. Finally I clear the filter and load `strange.bmp` again, which must now succeed, because an unset filter allows every path.

`FileOpen` needs only a short case. I queue `a.bmp` and `b.bmp`, and expect the dialogs to return them in that order. A third dialog has nothing queued, so it must return an empty optional, which is how a cancelled dialog appears. The names are plain strings chosen by a script, so no such files have to exist.

The existing cases keep their checks, and the new ones stand beside them, each with its own platform, so no queue carries over from one case to another. The test now names `std::optional` itself, so I include its header directly instead of relying on the platform header to bring it in. The opening comment gains the queued rolls, the picture filter and the chosen files, so that it still matches what the file checks.

@@ -1,13 +1,16 @@
 /*
- * Tests the headless platform's message boxes, modal loop, random numbers and template pictures.
+ * Tests the headless platform's message boxes, modal loop, random numbers, pictures and chosen
+ * files.
  * Message boxes take their answers from the Answers queue and report each box as one line through
  * Report. ShowModal activates the form and runs the Visits queued under its name, in order, until
- * one of them sets ModalResult, and gives Cancel when none is left. Random is checked for the same
- * sequence from the same seed and for its range. TemplatePicture is checked for the sizes and
- * names it gives.
+ * one of them sets ModalResult or closes the form when done, and gives Cancel when none is left.
+ * Random is checked for the same sequence from the same seed, for its range and for the numbers
+ * queued in Rolls. TemplatePicture is checked for the sizes and names it gives, and LoadPicture
+ * for asking MayReadPicture before it reads. FileOpen takes its files from Picks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,21 @@
   EXPECT_EQ(p.TopModal(), nullptr);
 }
 
+TEST(HeadlessModal, AVisitThatClosesWhenDoneLeavesTheRestQueued) {
+  HeadlessPlatform p;
+  ui::Form form(p, "TFormX");
+  int closes = 0;
+  form.OnClose = [&] { ++closes; };
+  int visits = 0;
+  // The first visit sets no result, so the form's close box closes it after that visit.
+  p.Visits["TFormX"].emplace_back([&](ui::Form&) { ++visits; }, true);
+  p.Visits["TFormX"].push_back([&](ui::Form&) { ++visits; });
+  EXPECT_EQ(p.ShowModal(form), ui::mrCancel);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(p.Visits["TFormX"].size(), 1u);
+}
+
 TEST(HeadlessModal, NoVisitLeftCancels) {
   HeadlessPlatform p;
   ui::Form form(p, "TFormX");
@@ -84,6 +102,23 @@
   EXPECT_EQ(a.Random(0), 0);
 }
 
+TEST(HeadlessRandom, QueuedRollsComeBeforeTheSeededNumbers) {
+  HeadlessPlatform a, b;
+  for (HeadlessPlatform* p : {&a, &b}) {
+    p->Seed(7);
+    p->Rolls = {4, 0, 25};
+    EXPECT_EQ(p->Random(10), 4);
+    EXPECT_EQ(p->Random(10), 0);
+    // A roll outside the range is reduced into it.
+    const int reduced = p->Random(10);
+    EXPECT_GE(reduced, 0);
+    EXPECT_LT(reduced, 10);
+    EXPECT_TRUE(p->Rolls.empty());
+  }
+  // With the rolls used up, the same seed gives the same numbers again.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Random(10), b.Random(10));
+}
+
 TEST(HeadlessPictures, TemplatesHaveTheirSizesAndNames) {
   HeadlessPlatform p;
   const ui::Picture standing = p.TemplatePicture("BrixaRechts");
@@ -96,4 +131,39 @@
   EXPECT_EQ(none.Source, "KeineGewahlteWaffe");
 }
 
+// Gives every path the same picture, without a file, and counts the reads.
+class CountingPlatform : public HeadlessPlatform {
+ public:
+  int Reads = 0;
+
+ protected:
+  std::optional<ui::Picture> ReadPicture(const std::string&) override {
+    ++Reads;
+    return ui::Picture{12, 34, "file", nullptr};
+  }
+};
+
+TEST(HeadlessPictures, ARefusedPathIsNotRead) {
+  CountingPlatform p;
+  p.MayReadPicture = [](const std::string& path) { return path == "own.bmp"; };
+  EXPECT_FALSE(p.LoadPicture("strange.bmp").has_value());
+  EXPECT_EQ(p.Reads, 0);
+  const std::optional<ui::Picture> own = p.LoadPicture("own.bmp");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Width, 12);
+  EXPECT_EQ(own->Height, 34);
+  EXPECT_EQ(p.Reads, 1);
+  // Without a filter every path may be read.
+  p.MayReadPicture = nullptr;
+  EXPECT_TRUE(p.LoadPicture("strange.bmp").has_value());
+}
+
+TEST(HeadlessFileOpen, PicksComeInOrderAndThenTheDialogIsCancelled) {
+  HeadlessPlatform p;
+  p.Picks = {"a.bmp", "b.bmp"};
+  EXPECT_EQ(p.FileOpen("Bilder|*.bmp"), std::string("a.bmp"));
+  EXPECT_EQ(p.FileOpen("Bilder|*.bmp"), std::string("b.bmp"));
+  EXPECT_FALSE(p.FileOpen("Bilder|*.bmp").has_value());
+}
+
 }  // namespace
